The browser build can play a script with `--script`, but it offers no way to make one from a person's play, so whatever somebody does by hand in the page is lost. Add a `--record` option that writes a person's game down as a script that `--script` can play again. The page asks for the recording so far with `belladora_recording()`, which leaves it in `/tmp/recording.txt` and returns 0 on success. It is also saved when the game ends, and playing again starts a new one. While recording, interstitials close at once, as they do under a script. `--record` has no effect together with `--script`.

Today the options understood at start-up include `--trace`, `--stats` and `--script`. A trace says what the game did, and a script says what input it gets, but nothing here turns a person's touches and keys into a script. Somebody who sees odd behaviour while playing in the browser has to write the script by hand, guessing frame numbers and coordinates. That guesswork is the gap to close.

The session already offers the right hook. `setCommandObserver` is called with each single command applied to the game, after it has run, and `frameCount()` says how many frames have been run. A script is commands with frames between them, so these two together are enough. The launch code does not set an observer today.

The obvious alternative is to write lines in the entry points that the page calls for touches and keys. I reject it because input can be held there while asset packs are missing, and the session ignores some of a person's presses. A recording made at that point would hold commands at the wrong frame, or commands that the game never got. The observer hears of a command when it takes effect, so a held touch is written at the frame where it is delivered.

The recorder keeps one string and the frame up to which that string is complete. When a command arrives, it first writes a `frames N` line for the frames run since the last command, if there were any, and then the command's own line. When the script is asked for, the frames since the last command are added to the returned copy, not to the kept text. Asking twice therefore does not split or repeat anything in the recording that goes on.

Take a press at 384, 512 after 120 frames, released at the same point 6 frames later, with the recording asked for after 60 more frames. Today that play leaves no script at all. With the recorder the file holds `frames 120`, `down 384 512`, `frames 6`, `up 384 512` and `frames 60`, each on a line of its own. If a second request comes 30 frames later, only the last line differs, and it reads `frames 90`.

Coordinates need some care. They come from CSS pixels mapped into the design frame, so they are rarely whole numbers, and rounding them to a decimal or two could move a point across the edge of a button on replay. `std::to_chars` on the float gives the shortest text that reads back as the same float. I ask for the fixed format so that a tiny value is never written with an exponent, which the script reader may not accept. A press at 100.25, 7.5 comes out as `down 100.25 7.5`.

Replay is only faithful if both runs are launched alike, and interstitials are where they differ. Now `interstitialClosesAtOnce` is true only with a script, and a person gets the stand-in for up to `kInterstitialFrames`, which is 180 frames. A game recorded with the stand-in on screen would then be replayed without it, and later commands could land in a different state. So a recorded game takes the script's settings: the interstitial closes at once and `interstitialFrames` is 0. The person at the page will notice this, so the task states it. Without `--record`, both values are what they are today.

The opposite choice would be to let a replay show the stand-in as a person's game does. That would change every existing script run in the browser and break the agreement with the simulator, frame for frame, that the comment beside those lines promises. Changing the recorded game is the smaller step, and it affects only someone who asked for a recording.

With `--script` also given, I drop the recorder at launch. The script already exists as a file in that case. It also keeps the recorder small: a person's play produces only down, move, up, key, background and foreground. Commands such as set, dump and screenshot belong to scripts, so the recorder writes no line for them.

A script starts from a fresh launch, so a recording has to start there too. The recorder starts right after the first launch, and again right after `relaunch()` when the person plays again. The session's frame count goes on across a relaunch, which is why the recorder takes the current count as its start and does not assume zero. If the first game ended at frame 5000 and the second gets its first touch at frame 5100, the new script begins with `frames 100`.

Starting over would throw away the finished game, so `noticeEnd` saves the recording before it tells the page that the game has ended. The page's handler can then read the file at once, and the file stays until the next save replaces it. `noticeEnd` does its work once per ending, so the save happens once too. For a game still running, `belladora_recording()` saves on request and returns 1 when nothing is being recorded or the save failed.

A file under `/tmp` is the way `belladora_screenshot` already hands its PNG to the page, so the page needs no second mechanism. Before writing, the text goes through `host::checkScript`, which applies the checks a script gets before it is played. A recording that could not be played is then reported through `showError` instead of being handed over as if it were good.

Two things still have to be checked against the script reader. A drag may be released off the picture, which gives coordinates outside 768 x 1024, and the page may be hidden while a finger is down. The reader probably accepts the first, and the session probably keeps downs and ups paired in the second. If either assumption is wrong, the check names the bad line. The page also has to pass `--record` through to `main`, as it presumably does for the other options.

A test should record a short play with a tap, a drag at fractional coordinates and the back key, then run the file with `--script` and compare the two traces: they should match record for record. It should also pin down that a second request repeats the first one's commands, that a game played after an ending yields a script counted from its own launch, and that `belladora_recording()` returns 1 without `--record` and with `--script`. A run without the option should still show an interstitial for its 180 frames.

@@ -8,6 +8,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,93 @@
 constexpr uint64_t kRestFrames = 30;
 constexpr int kRestTickMs = 100;
 
+// A person's play written down as a script (--record), to be played again with --script: the commands
+// the game got, with the frames run between them. A script starts from a fresh launch, so a recording
+// does too, and it starts over when the game is played again.
+class PlayRecorder {
+public:
+    // The game has just been launched, `frame` frames into the session.
+    void start(uint64_t frame) {
+        text_.clear();
+        written_ = frame;
+    }
+
+    // The game got this command once `frame` frames had run.
+    void note(const host::ScriptCommand& command, uint64_t frame) {
+        const std::string line = lineOf(command);
+        if (line.empty()) return;
+        text_ += framesUpTo(frame);
+        text_ += line + "\n";
+        written_ = frame;
+    }
+
+    // The script of the play up to `frame`, the frames since the last command included. The recording
+    // itself goes on unchanged.
+    std::string script(uint64_t frame) const { return text_ + framesUpTo(frame); }
+
+private:
+    std::string framesUpTo(uint64_t frame) const {
+        if (frame <= written_) return {};
+        return "frames " + std::to_string(frame - written_) + "\n";
+    }
+
+    // The shortest digits that read back as the same float, never with an exponent.
+    static std::string number(double value) {
+        char digits[64];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, float(value), std::chars_format::fixed);
+        return std::string(digits, end.ptr);
+    }
+
+    static std::string withPoint(const char* name, const host::ScriptCommand& command) {
+        return std::string(name) + " " + number(command.num[0]) + " " + number(command.num[1]);
+    }
+
+    static std::string lineOf(const host::ScriptCommand& command) {
+        using Kind = host::ScriptCommand::Kind;
+        switch (command.kind) {
+            case Kind::Down:
+                return withPoint("down", command);
+            case Kind::Move:
+                return withPoint("move", command);
+            case Kind::Up:
+                return withPoint("up", command);
+            case Kind::Key:
+                return "key " + command.text;
+            case Kind::Background:
+                return "background";
+            case Kind::Foreground:
+                return "foreground";
+            default:
+                return {};  // the other commands come from scripts only, never from a person
+        }
+    }
+
+    std::string text_;
+    uint64_t written_ = 0;  // the frame text_ reaches
+};
+
+std::unique_ptr<PlayRecorder> recorder;  // null unless --record is on and no script plays
+
+// Where the page finds the recording.
+constexpr const char* kRecordingPath = "/tmp/recording.txt";
+
+// Writes the recording so far to kRecordingPath, checked first as any script is before it is played.
+// False when that failed, and the page has been told why.
+bool saveRecording() {
+    const std::string text = recorder->script(app->session.frameCount());
+    std::string error;
+    if (!host::checkScript(text, error)) {
+        web::showError("recording: " + error);
+        return false;
+    }
+    std::FILE* file = std::fopen(kRecordingPath, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) web::showError(std::string("recording: cannot write ") + kRecordingPath);
+    return written;
+}
+
 void wake() {
     app->framesStill = 0;
     if (!app->resting) return;
@@ -76,6 +165,7 @@
 void noticeEnd() {
     if (app->endShown) return;
     app->endShown = true;
+    if (recorder) saveRecording();  // before the page hears of the end: playing again starts a new one
     app->trace.flush();
     EM_ASM({
         if (window.belladoraEnded) window.belladoraEnded();
@@ -181,8 +271,12 @@
     launch.keepDecodedImages = true;  // playing again after the end decodes nothing twice
     // A script plays as in the simulator, where a shown interstitial closes at once, so its records match
     // the simulator's frame for frame; a person gets the desktop's stand-in, closed by a tap or after 3 s.
-    launch.ads.interstitialClosesAtOnce = bool(app->script);
-    launch.interstitialFrames = app->script ? 0 : kInterstitialFrames;
+    // A recorded game is launched as its script will be, or the replay would part from it at the first
+    // interstitial.
+    if (app->script) recorder.reset();  // only a person's play is recorded
+    const bool asScript = app->script || recorder;
+    launch.ads.interstitialClosesAtOnce = asScript;
+    launch.interstitialFrames = asScript ? 0 : kInterstitialFrames;
     launch.backend = app->backend.get();
     app->session.setSink(&app->trace);
     // A script's screenshot lines: the picture as drawn in the canvas, handed to the page by name.
@@ -195,7 +289,13 @@
             path.c_str());
         return true;
     });
+    // Noted as the game gets them, so input held for missing packs is written where it was delivered.
+    if (recorder)
+        app->session.setCommandObserver([](const host::ScriptCommand& command) {
+            recorder->note(command, app->session.frameCount());
+        });
     app->session.launch(launch, app->config);
+    if (recorder) recorder->start(app->session.frameCount());
     app->trace.flush();
     engine::Director::get().buildDrawList(app->firstList);
     nextTask(prepareScreen);
@@ -344,6 +444,7 @@
 EMSCRIPTEN_KEEPALIVE int belladora_restart() {
     if (!app || !app->launched || app->script || !app->session.ended()) return 1;
     app->session.relaunch();
+    if (recorder) recorder->start(app->session.frameCount());  // the ended game's was saved at its end
     app->endShown = false;
     app->pacer.restart(emscripten_get_now());
     app->screen->redraw();
@@ -358,6 +459,13 @@
 // The player's first gesture (a touch, a click, a key): the page may play sound from now on.
 EMSCRIPTEN_KEEPALIVE void belladora_sound() {
     if (app) app->audio.start();
+}
+
+// The play since the launch (or since playing again) as a script at /tmp/recording.txt, with --record;
+// 0 on success, 1 when nothing is recorded or it could not be saved. The recording goes on.
+EMSCRIPTEN_KEEPALIVE int belladora_recording() {
+    if (!app || !app->launched || !recorder) return 1;
+    return saveRecording() ? 0 : 1;
 }
 
 // The screen as a PNG of the design frame at /tmp/screen.png, for the page's picture button; 0 on success.
@@ -402,11 +510,13 @@
 }  // namespace
 
 // Options from the page: --trace (records to window.belladoraTrace), --stats (frame costs),
-// --script FILE (played frame by frame), --frames-per-step N (a script's pace).
+// --script FILE (played frame by frame), --frames-per-step N (a script's pace), --record (a person's
+// play as a script, see belladora_recording; no effect with --script).
 int main(int argc, char** argv) {
     app = new web::Web;  // lives as long as the page
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--record") recorder = std::make_unique<PlayRecorder>();
         if (a == "--trace") app->trace.on = true;
         if (a == "--stats") app->stats = true;
         if (a == "--software") app->software = true;
